While a finger resizes the crop rectangle, the cropper gives no help with framing and no sign that a size limit has been reached. The buttons and labels fade away, and a move that breaks a minimum simply does nothing, so the drag looks stuck. Show lines dividing the rectangle into thirds for the duration of a drag, in every mode, fading in at touch down and out when the drag ends or is cancelled. Mark the pair of edges whose dimension has hit a limit. Accepted sizes and delegate reports must stay as they are.

During a drag the cropper takes things away from the screen and puts nothing there. `touchesBegan` stores the crop rectangle at touch down and calls `showButtonsAnimated(false, true)`, and `touchesEnded` and `touchesCancelled` bring the controls back with `showButtonsAnimated(true, true)`. Between those calls the user sees the frame picture and the shades, and has to judge by eye where the subject sits inside the rectangle.

The second gap is in `touchesMoved`. The new size is the size at touch down plus `dx` and `dy`, raised to the minimum width and height and then cut to the maximum. After that the method returns without a word when the area is below `m_minArea` or a side is below `m_minSingleDimension`. The refusal itself is deliberate, as the comment above it says, but the user cannot tell it from a touch that was never noticed.

A concrete case shows how easily this happens. In a view of 320 x 400 a fresh cropper on a phone starts with a rectangle of 210 x 290, and the default minimum area is 65536. A drag that adds 10 to the width asks for 220 x 290, which is 63800, so it is refused even though the finger is making the rectangle larger. At 20 the size is 230 x 290, or 66700, and the rectangle suddenly jumps there.

With the new lines the refused move at 10 still leaves the rectangle alone, but `areaTooSmall` is true, so both dimensions are marked as held. The accepted move at 20 clears both marks, because 230 and 290 are exactly what the finger asked for and no minimum is broken. The vertical guides then start at 77 and 153 from the left edge of the rectangle, since 230 / 3 and 460 / 3 are rounded to whole points.

A maximum behaves differently and needs its own check. Take a rectangle of 240 x 300 with a maximum width of 300, and a drag that adds 80 to the width. The wanted width is 320, `w` is cut to 300, and the size 300 x 300 is accepted today with no sign that the finger has run past the end. Afterwards the same size is accepted and reported, and the left and right edges carry bars while the top and bottom ones do not.

To tell the two cases apart I keep the wanted sizes in `wantedWidth` and `wantedHeight` and compare them with `w` and `h` after clamping. An exact float comparison is safe here, because a value that no limit touches passes through `std::max` unchanged. A wanted size that equals the maximum therefore counts as free, which is right, since the edge still follows the finger at that point.

The three refusal tests become named booleans, because each is needed twice: once to choose the marks and once to decide whether to return. The comparisons stay strict, so an area of exactly `m_minArea` is still accepted. A narrow side marks only its own dimension, although the whole move is dropped, because that side is the one the user has to change. An area that is too small marks both, since either side can cure it.

I considered cutting a refused move to the nearest allowed size, which would also make the drag feel less stuck. That would change the rectangles that the delegate receives and go against the stated rule that such a move is dropped whole. It would also need a policy for sharing a minimum area between width and height. Showing the limit solves the visible problem and leaves the results alone.

The drawing goes into a small `View` subclass in an unnamed namespace, because nothing outside the cropper needs to know about it. It is a subview of `m_imageView`, not of the cropper. That way it moves with the frame picture, and the cropper's own list of subviews stays as it is. The cost is a lookup through `subviews().front()`, which relies on `doInit` adding the guides first and on nobody putting another view in front of them in that list. I state this next to the helper.

Placement belongs in `layoutForCropRect`, where the frame view gets its frame. The frame view extends `kFrameOutset` beyond the rectangle on each side, so the guides sit at that offset in both directions and take the rectangle's own width and height. With an outset of 8 and a rectangle of 230 x 290, the guides' frame is (8, 8, 230, 290) inside a frame view of 246 x 306.

The lines have to be readable over any picture, so each translucent light line has a translucent dark one beside it. All dark lines are filled before the light ones, so that no dark line crosses over a light one. The bars are opaque white and 3 points wide, placed inside the edges so that they do not lie over the frame's border. A rectangle without area draws nothing at all.

The fade uses `View::animate` with `kFadeDuration`, the same call and constant that the controls probably use, so guides and controls should change over together. I do not put the guides into `showButtonsAnimated`, because that method is public and callers use it outside a drag, where guides would make no sense. Keeping them apart also means that a cropper without buttons or labels shows its guides.

State has to be clean at the start of every drag. `touchesBegan` clears the marks before the fade in, so a bar left from the previous drag cannot flash up. I deliberately leave the marks in place at the end, because clearing them there would make the bars vanish at once while the lines are still fading. A tap without any move briefly fades the guides in and out again, and a cancelled drag hides them just as a finished one does.

A test should check that the guides' alpha is 0 after creation, 1 after touch down, and 0 after both an end and a cancel, also with mode 0. A picture taken once the fade in is over can pin the bars: on all four edges for the 220 x 290 request, none for 230 x 290, and left and right only when the width is cut to 300. It should also confirm that the refused move still sends no `imageCropperDidAdjustRect`, and that the guides' size follows `setCropRect`.

@@ -2,7 +2,8 @@
  * Lets a finger resize a crop rectangle that stays centred in its view, with the area around it
  * shaded. A touch down stores the point and the size, every move works out a new size from those
  * two, and a size within the limits is laid out and reported to a weakly held delegate. Optional
- * close and crop buttons and header labels depend on the mode bits and fade out during a drag. The
+ * close and crop buttons and header labels depend on the mode bits and fade out during a drag, while
+ * guide lines over the picture fade in and mark the dimensions that have hit a limit. The
  * buttons report to the cropper through weak pointers that create() sets, so a cropper has to be
  * made there. The crop button shows its pictures through a contents view that computes its fades
  * from the clock at each draw.
@@ -21,6 +22,82 @@
 
 using namespace platform::ui;
 using namespace lmaddnimbo;
+
+namespace {
+
+// Covers the crop rectangle during a drag: lines that divide it into thirds, and bars along the
+// edges of a dimension that a limit keeps from following the finger.
+class CropGuidesView : public View {
+public:
+    static constexpr int kDivisions = 3;
+    static constexpr float kLineWidth = 1;
+    static constexpr float kHeldBarWidth = 3;
+
+    using View::View;
+
+    // A held width is shown on the left and right edges, a held height on the top and bottom ones.
+    void setHeld(bool width, bool height) {
+        if (width == m_widthHeld && height == m_heightHeld)
+            return;
+        m_widthHeld = width;
+        m_heightHeld = height;
+        setNeedsDisplay();
+    }
+
+    void drawRect(GraphicsContext& context, const Rect& rect) override {
+        View::drawRect(context, rect);
+        const Rect b = bounds();
+        if (b.isEmpty())
+            return;
+        // Each light line has a dark one beside it, so that it shows on bright pictures too. The
+        // dark ones come first; none of them may cross over a light one.
+        fillLines(context, Color::white(0, 0.35f), kLineWidth);
+        fillLines(context, Color::white(1, 0.7f), 0);
+
+        context.setFillColor(Color::whiteColor());
+        if (m_widthHeld) {
+            context.fillRect({b.x(), b.y(), kHeldBarWidth, b.height()});
+            context.fillRect({b.maxX() - kHeldBarWidth, b.y(), kHeldBarWidth, b.height()});
+        }
+        if (m_heightHeld) {
+            context.fillRect({b.x(), b.y(), b.width(), kHeldBarWidth});
+            context.fillRect({b.x(), b.maxY() - kHeldBarWidth, b.width(), kHeldBarWidth});
+        }
+    }
+
+private:
+    // The inner lines in one colour, moved right and down by offset. In a width of 230 the
+    // vertical ones start at 77 and 153.
+    void fillLines(GraphicsContext& context, const Color& color, float offset) const {
+        const Rect b = bounds();
+        context.setFillColor(color);
+        for (int i = 1; i < kDivisions; ++i) {
+            const float x = std::round(b.width() * i / kDivisions) + offset;
+            const float y = std::round(b.height() * i / kDivisions) + offset;
+            context.fillRect({b.x() + x, b.y(), kLineWidth, b.height()});
+            context.fillRect({b.x(), b.y() + y, b.width(), kLineWidth});
+        }
+    }
+
+    bool m_widthHeld = false;
+    bool m_heightHeld = false;
+};
+
+// The guides of a cropper, looked up in its frame view. This counts on doInit() having added them
+// there before any other subview.
+std::shared_ptr<CropGuidesView> guidesIn(const View& frameView) {
+    return std::static_pointer_cast<CropGuidesView>(frameView.subviews().front());
+}
+
+void fadeGuides(const View& frameView, bool show) {
+    const float alpha = show ? 1 : 0;
+    // The closure shares the guides, so they stay alive as long as it does.
+    auto guides = guidesIn(frameView);
+    View::animate(LMImageCropper::kFadeDuration, 0, AnimationCurve::EaseInOut,
+                  [guides, alpha] { guides->setAlpha(alpha); });
+}
+
+} // namespace
 
 // ----- LMContentsView
 
@@ -228,6 +305,12 @@
     }
     m_imageView = stretchableImage();
     m_imageView->setUserInteractionEnabled(false);
+    // The guides lie inside the frame view and move with it. They stay transparent until a drag
+    // begins, and their place comes from layoutForCropRect().
+    auto guides = std::make_shared<CropGuidesView>(Rect{});
+    guides->setUserInteractionEnabled(false);
+    guides->setAlpha(0);
+    m_imageView->addSubview(guides);
     addSubview(m_imageView);
 
     const float inset = isPad() ? kPadInset : kPhoneInset;
@@ -333,6 +416,8 @@
     const Rect r = m_cropRect;
     m_imageView->setFrame({r.x() - kFrameOutset, r.y() - kFrameOutset, r.width() + 2 * kFrameOutset,
                            r.height() + 2 * kFrameOutset});
+    // In the frame view's own coordinates the crop rectangle starts at the outset.
+    guidesIn(*m_imageView)->setFrame({kFrameOutset, kFrameOutset, r.width(), r.height()});
     // The top and bottom shades span the full width and the side ones only the rectangle's height.
     // None overlap, which would show as darker corners. In 320 x 400 with a rectangle of
     // (50,50,220,300), the sides are 50 x 300 each and the bottom one starts at 350.
@@ -356,6 +441,10 @@
     // they are now.
     m_touchDownCropRect = cropRect();
     showButtonsAnimated(false, true);
+    // Marks left from the drag before are cleared here and not at its end, where they would
+    // vanish at once while the lines are still fading out.
+    guidesIn(*m_imageView)->setHeld(false, false);
+    fadeGuides(*m_imageView, true);
 }
 
 void LMImageCropper::touchesMoved(const Touch& touch) {
@@ -371,15 +460,24 @@
     // The size is always worked out from the touch down, not from the last move, so a refused move
     // leaves no error behind. The maximum is applied after the minimum and wins if the two
     // conflict.
-    float w = std::max(m_touchDownCropRect.width() + dx, m_minWidth);
+    const float wantedWidth = m_touchDownCropRect.width() + dx;
+    const float wantedHeight = m_touchDownCropRect.height() + dy;
+    float w = std::max(wantedWidth, m_minWidth);
     if (w > maxWidth())
         w = maxWidth();
-    float h = std::max(m_touchDownCropRect.height() + dy, m_minHeight);
+    float h = std::max(wantedHeight, m_minHeight);
     if (h > maxHeight())
         h = maxHeight();
+    const bool areaTooSmall = w * h < m_minArea;
+    const bool widthTooSmall = w < m_minSingleDimension;
+    const bool heightTooSmall = h < m_minSingleDimension;
+    // The guides mark the dimension whose limit was hit, also when the move is dropped below. Too
+    // small an area marks both, as either side can make up for it.
+    guidesIn(*m_imageView)->setHeld(w != wantedWidth || widthTooSmall || areaTooSmall,
+                                    h != wantedHeight || heightTooSmall || areaTooSmall);
     // Here the move is dropped whole instead of being cut to the limit: if the height is too
     // small, a valid new width is not taken either.
-    if (w * h < m_minArea || w < m_minSingleDimension || h < m_minSingleDimension)
+    if (areaTooSmall || widthTooSmall || heightTooSmall)
         return;
     setCropRect({(b.width() - w) / 2, (b.height() - h) / 2, w, h});
     if (auto delegate = this->delegate.lock())
@@ -394,6 +492,7 @@
     m_touchFinger = -1;
     if (auto delegate = this->delegate.lock())
         delegate->imageCropperDidCropToRect(*this, m_cropRect);
+    fadeGuides(*m_imageView, false);
     showButtonsAnimated(true, true);
 }
 
@@ -402,6 +501,7 @@
         return;
     // The rectangle keeps the size of the last accepted move; it does not return to the one at
     // touch down, and the delegate gets no final report.
+    fadeGuides(*m_imageView, false);
     m_touchFinger = -1;
     showButtonsAnimated(true, true);
 }
